The fall tests in this file keep bubbles alive by hand so they can read them after they leave the field. Five tests repeat the same retain and release calls. Each release is the test's own last duty, so an assertion that ends the test early skips it and leaves the bubbles retained. Two tests also spell out the same wait for a whole cluster to leave. Keeping bubbles for a test should be expressed once and undone however the test ends, and the wait should read as one condition. Every check, frame limit and failure message stays as it is.

Five tests look at bubbles after the rules may have taken them out of the field, so they retain those bubbles first and release them near the end. Three of them build the same `hanging` array from cells (1, 3), (2, 3) and (2, 2) and loop over it to retain. The pet bounce test does it with `first` and `second`, and the in-place test does it with `special` and `ordinary`. The pairing of the calls is correct on the normal path, but it is written out by hand each time, and in two tests the release is folded into a loop that also checks `GetBody()`.

The weakness is what happens on the other path. `ASSERT_TRUE(waitGone(shot))` stands between the retain and the release, and a failing gtest `ASSERT_` macro returns from the test body at once. Every release below it is then skipped. So the tests tidy up only when no `ASSERT_` fails on the way, which is the case where tidying matters least.

A concrete case shows the difference. Suppose `waitGone(shot)` returns false in the jar test. Under the present lines, the three bubbles of `hanging` have each been retained once and the function returns, so each reference count stays one too high for the rest of the process. With an object that owns those references, the return runs its destructor, the three counts drop by one, and the fixture tears down a field whose bubbles hold only their ordinary references.

The second repetition is the wait. The jar test and the shelf test both pass `tickUntil` a lambda that loops over `hanging`, returns false for the first bubble that still has a parent, and returns true otherwise. The layout spreads that over eight lines in each place, and a reader has to compare the two to see that they ask the same question with the same limit of 900 frames.

I therefore add a small class, `KeptBubbles`, in the anonymous namespace. It takes an initializer list, retains each bubble in the constructor and releases each in the destructor. It also offers `begin`, `end` and `operator[]`, because the tests iterate over the cluster and the first one reads `hanging[0]` directly. Copying is deleted, since a copy would release references it never took.

The wait becomes a member, `allGone()`, which returns false if any kept bubble has a parent and true otherwise. Take three bubbles where two have been caught and one is still falling. The present lambda reaches the one with a parent and returns false, so `tickUntil` goes on, and `allGone()` gives the same false. Once the third has no parent, both return true and `tickUntil` gives a frame count of at least 0. If that never happens within 900 frames, it returns -1 and `ASSERT_GE` fails just as it does now, with the shelf test's message about the busy field still attached.

The obvious alternative is a method on the fixture, since `RulesTest` already keeps fired shots alive until the end of a test. That means changing the fixture's header for a need that is so far local to these fall tests. Deriving a new fixture here is no better, because gtest wants every test of one suite to share one fixture class, so the tests would have to move to another suite name. A local class leaves suite names and test names alone.

Another option is a free function that retains the cluster and returns the array. It would shorten the opening lines but leave the release by hand, and so it would not touch the early return, which is the real defect. Tying the release to scope solves both parts with one construct.

The moment of release shifts slightly, and I want to be sure that it is harmless. In the jar test, the bubbles are released in the final loop, and now they are released when the body ends directly after it. In the shelf test, two expectations follow the loop: the score difference below 200 and `EXPECT_FALSE(anyBubbleBusy())`. These now run while the three bubbles are still alive. By then each has no parent, and the loop just before expects each to have no body. The fixture describes `anyBubbleBusy()` as looking at bubbles of the world, so a detached bubble without a body should not count there.

Order matters in the in-place test. It checks `special` against nullptr and compares its key before it retains anything, and the new object has to be constructed after those assertions, because its constructor dereferences what it is given. Like the present calls, it has no check for an empty cell of its own. In that test and in the pet test the object is never read again, so I call it `alive` to say what it is for, and I avoid the name `kept` because the fixture already has a member of that name. Its non-trivial constructor and destructor should keep compilers from treating it as an unused variable.

Nothing the tests check changes. The body loops still expect a null body for each bubble, the jar test still wants at least 3 * 200 points, and the pet test still wants exactly 10. The loops that only check the body shrink to one statement, which is safe without braces because gtest's expectation macros are written to stand as a single statement. No new include is needed either: `std::vector` is already in use in this file, and the standard has `<vector>` bring in `std::initializer_list`.

I don't see a useful new test case for the class itself. Its behaviour is exercised by the five tests that use it: the cluster tests read state after the bubbles have left, which works only if the references are held, and the two waits depend on `allGone()` turning true at the right frame. What to confirm is that the whole suite still passes under the same test names, ideally also with a leak checker on a deliberately failed assertion.

@@ -15,10 +15,37 @@
 
 using rulestest::RulesTest;
 
+/// Bubbles a test still reads after they have left the field: retained here and released when
+/// the test body ends, also when a failed assertion ends it early.
+class KeptBubbles {
+ public:
+  KeptBubbles(std::initializer_list<GameBubble*> list) : bubbles(list) {
+    for (GameBubble* b : bubbles) b->retain();
+  }
+  ~KeptBubbles() {
+    for (GameBubble* b : bubbles) b->release();
+  }
+  KeptBubbles(const KeptBubbles&) = delete;
+  KeptBubbles& operator=(const KeptBubbles&) = delete;
+
+  std::vector<GameBubble*>::const_iterator begin() const { return bubbles.begin(); }
+  std::vector<GameBubble*>::const_iterator end() const { return bubbles.end(); }
+  GameBubble* operator[](size_t i) const { return bubbles[i]; }
+
+  /// True once none of them has a parent any more.
+  bool allGone() const {
+    for (GameBubble* b : bubbles)
+      if (b->getParent()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<GameBubble*> bubbles;
+};
+
 TEST_F(RulesTest, CuttingTheLastRootsMakesTheHangingClusterFall) {
   play(804);
-  GameBubble* hanging[] = {at(1, 3), at(2, 3), at(2, 2)};
-  for (GameBubble* b : hanging) b->retain();
+  const KeptBubbles hanging{at(1, 3), at(2, 3), at(2, 2)};
   GameBubble* shot = fireStraightUp();
   ASSERT_TRUE(waitGone(shot));
   EXPECT_EQ(waitingRemovals().size(), 3u);  // the shot and the two reds of row 0
@@ -35,38 +62,25 @@
   const float y = hanging[0]->GetBody()->GetPosition().y;
   ticks(20);
   EXPECT_LT(hanging[0]->GetBody()->GetPosition().y, y);
-  for (GameBubble* b : hanging) b->release();
 }
 
 TEST_F(RulesTest, TheFallenClusterIsCaughtByTheJarsWhichScoreIt) {
   play(804);
-  GameBubble* hanging[] = {at(1, 3), at(2, 3), at(2, 2)};
-  for (GameBubble* b : hanging) b->retain();
+  const KeptBubbles hanging{at(1, 3), at(2, 3), at(2, 2)};
   const int before = hud()->score;
   GameBubble* shot = fireStraightUp();
   ASSERT_TRUE(waitGone(shot));
-  ASSERT_GE(tickUntil(
-                [&] {
-                  for (GameBubble* b : hanging)
-                    if (b->getParent()) return false;
-                  return true;
-                },
-                900),
-            0);
+  ASSERT_GE(tickUntil([&] { return hanging.allGone(); }, 900), 0);
   // Each jar gives at least 200; the pops and any pet bounce come on top.
   EXPECT_GE(hud()->score - before, 3 * 200);
-  for (GameBubble* b : hanging) {
-    EXPECT_EQ(b->GetBody(), nullptr);
-    b->release();
-  }
+  for (GameBubble* b : hanging) EXPECT_EQ(b->GetBody(), nullptr);
 }
 
 TEST_F(RulesTest, AtMostOnePetBounceScoresPerFrame) {
   play(804);
   GameBubble* first = at(1, 3);
   GameBubble* second = at(2, 3);
-  first->retain();
-  second->retain();
+  const KeptBubbles alive{first, second};
   GameBubble* shot = fireStraightUp();
   ASSERT_TRUE(waitGone(shot));
   ASSERT_TRUE(first->getIsfall() && second->getIsfall());
@@ -84,8 +98,6 @@
   EXPECT_EQ(first->getNum(), 1);
   EXPECT_EQ(second->getNum(), 0);
   EXPECT_EQ(hud()->score - before, 10);  // a level-1 pet, first bounce, small combo
-  first->release();
-  second->release();
 }
 
 struct InPlaceCase {
@@ -101,16 +113,13 @@
   GameBubble* ordinary = at(2, 3);
   ASSERT_NE(special, nullptr);
   ASSERT_EQ(special->bubbleData.key, GetParam().key);
-  special->retain();
-  ordinary->retain();
+  const KeptBubbles alive{special, ordinary};
   GameBubble* shot = fireStraightUp();
   ASSERT_TRUE(waitGone(shot));
   EXPECT_EQ(bubblesOnGrid(), 0);
   EXPECT_FALSE(special->getIsfall());
   EXPECT_TRUE(special->getIsWaitRemove() || special->getIsRemoveBack());
   EXPECT_TRUE(ordinary->getIsfall());
-  special->release();
-  ordinary->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceTest,
@@ -158,8 +167,7 @@
 
 TEST_F(RulesTest, FallenBubblesThatComeToRestOutsideTheJarsAreTakenAway) {
   play(804);
-  GameBubble* hanging[] = {at(1, 3), at(2, 3), at(2, 2)};
-  for (GameBubble* b : hanging) b->retain();
+  const KeptBubbles hanging{at(1, 3), at(2, 3), at(2, 2)};
   GameBubble* shot = fireStraightUp();
   ASSERT_TRUE(waitGone(shot));
   // Now a shelf well above the jars, sloping down to the left wall: the cluster lands on it and
@@ -173,19 +181,9 @@
   shelf->CreateFixture(&box, 0.f);
 
   const int before = hud()->score;
-  ASSERT_GE(tickUntil(
-                [&] {
-                  for (GameBubble* b : hanging)
-                    if (b->getParent()) return false;
-                  return true;
-                },
-                900),
-            0)
+  ASSERT_GE(tickUntil([&] { return hanging.allGone(); }, 900), 0)
       << "a bubble resting on the shelf kept the field busy";
-  for (GameBubble* b : hanging) {
-    EXPECT_EQ(b->GetBody(), nullptr);
-    b->release();
-  }
+  for (GameBubble* b : hanging) EXPECT_EQ(b->GetBody(), nullptr);
   // Taken away unscored: only pops of the shot's own group may have added points since.
   EXPECT_LT(hud()->score - before, 200);
   EXPECT_FALSE(anyBubbleBusy());
